A page that a push asks for can get lost. When an article or activity notice is stored because the main screen does not exist yet, building the main screen does not open it. If the main screen exists but there is no navigation stack to push onto, the stored page is thrown away unopened. A stored page should open once the main screen can show it, or when the app next becomes active. Signing out should discard it, and a notice whose answer arrives after its parent has signed out should not open. An answer without a notice should change nothing.

The weakness is in how a stored page leaves the store. pushNewsModel_ and activityNotificationModel_ hold what a push asked to open, and pushInDetailViewCtrl is the function that opens them. It returns early while rootNaviController_ is null, and its comment says that the page then waits for the next call. The trouble is that nothing near the end of creationRootNaviController guarantees such a call, although that is the moment the page has been waiting for.

What creationRootNaviController does at the end is call routeLaunchPush, which passes the push from the launch options, or a null value, to notificationToPage. An app started from its icon has no launch push, so the null value opens nothing. A launch push may not help either: in the notice branch an active app only refreshes its list, and by the time the main screen is built the app is probably active. A page stored while the welcome page was showing can therefore stay stored.

Take an ordinary start where an article with contentId "77" is stored before the main screen exists. Under the present code pushInDetailViewCtrl returns at its first test and the model stays. The main screen is then built, routeLaunchPush passes on a null value, and the article is still stored. Under the new code creationRootNaviController calls pushInDetailViewCtrl after routeLaunchPush, so article 77 is pushed and pushNewsModel_ becomes null.

The second loss is inside pushInDetailViewCtrl itself. It looks up the tab bar, the selected tab and that tab's navigation controller, and any of the three may be null. The push is guarded by a test on navigation, but the reset of the model is not. With contentId "77" stored and navigation null, the present code builds a detail page, pushes it nowhere and clears the model. The new code returns before it touches the store, so "77" is still there for the next attempt.

Keeping the page only helps if another attempt follows. I considered posting a retry on the main loop, but a retry that repeats until a stack appears has no natural end. The app becoming active is a better moment, because the parent is then looking at the screen. So applicationDidBecomeActive tells the messaging kit first, as it does today, and then calls pushInDetailViewCtrl. With no main screen or nothing stored, that call does nothing.

Now that the function has more callers, I want it to be safe to call at any time. It returns early when both models are null, before it looks up the tab bar. It also takes the model out of the store with std::exchange before it pushes the page. If pushing the page were to lead to another call, that call would not find the same model again. The utility header is already included, so this needs no new include.

The order between the two kinds stays as it is. A stored article goes before a stored notice, and one call pushes one page at most. If both are waiting when the main screen is built, that call opens the article and the notice remains for a later one. Today the notice depends on another push for that. With the new code the next activation of the app is enough, so I see no reason to push two pages in one call.

Calling pushInDetailViewCtrl after routeLaunchPush creates one risk of a duplicate. The welcome page routes the launch push too. If that push names a notice and its answer arrives before the main screen is built, the notice is stored. If the app is still not active when the main screen routes the push again, a second request goes out, the stored notice opens at once, and the second answer opens it once more. For this reason the notice branch clears activityNotificationModel_ before it asks. The notice from the newer request then takes the place of the one that was waiting.

The answer to that request needs more care. The callback assigns whatever model it receives, including a null one, so an answer without a notice overwrites a notice that another push has stored in the meantime. If notice "a3" is stored and a null model arrives, the present code leaves nothing stored. The new callback returns on a null model, and "a3" keeps waiting.

The callback also ignores who asked. A request may be sent while one parent is signed in and answered after that parent has signed out, or after another has signed in. I capture the signed-in user's id when the request goes out and compare it when the answer comes. If "p1" asked and "p2" is signed in by then, the present code opens the notice for "p2", while the new code drops it. A small helper, signedInUserId, returns an empty string when nobody is signed in, and it relies on signedInRecord and hasUserId.

An empty id at the time of the request must not count as a mismatch. The welcome page may send the request before anyone has signed in, and the parent who then signs in is most likely the person who opened the push. So the comparison applies only when askedBy is not empty. A notice requested by nobody is still stored and still opens with the main screen.

Sign-out has to clear the store as well, because a kept page can now live longer and is opened more readily. outLogin resets both models, and it does so before ZQVUserInformation::outLogin runs. That call sends out notifications, and some screen might answer them by building a new main screen. If the store were cleared afterwards, the old parent's page could open in between. Clearing it first closes that window, whichever screens are listening.

Three comments need to follow the behaviour. The summary at the top says that a model is stored until the main screen exists, and it should also mention the later attempts and the sign-out. The comment in creationWelcomeViewController should say where the stored article is finally opened. The one in pushInDetailViewCtrl should no longer speak vaguely of the next call. No signature changes, and the pushNewsModel and activityNotificationModel accessors keep their meaning, so existing callers are unaffected.

Tests should pin down the sequence of events. One stores an article without a main screen, calls creationRootNaviController, and expects the detail page on the stack and a null pushNewsModel. Another stores a notice, signs out, builds a main screen and expects no detail page. For the answers, one test changes the user between request and reply, and one sends the request with nobody signed in. It is also worth checking that a launch push naming a notice opens a single page when the welcome page's answer is already stored.

@@ -3,8 +3,10 @@
  * the parts that handle them. Launch installs the hooks through which the lower layers call back,
  * then shows the start page; startup later sets up the messaging kit and reads the stored sign-in.
  * Pushes go through notificationToPage, which opens a page at once or stores its model until the
- * main screen exists. The messaging login follows the signed-in user, retries on failure, and
- * events that come before the tab bar exists are kept for it under that user's name.
+ * main screen can show it: a stored page is tried again when the main screen is built and each time
+ * the app becomes active, and a sign-out drops it. The messaging login follows the signed-in user,
+ * retries on failure, and events that come before the tab bar exists are kept for it under that
+ * user's name.
  */
 #include "app/ZQVAppDelegate.h"
 
@@ -75,6 +77,12 @@
 std::shared_ptr<ZQVLoginUserInfoModel> signedInRecord() {
   auto user = ZQVUserInformation::synchronousInfo()->loginUserInfo();
   return user ? user : ZQVUserInformation::loginUser();
+}
+
+// The signed-in user's id; empty when nobody is signed in.
+std::string signedInUserId() {
+  const auto user = signedInRecord();
+  return hasUserId(user) ? str(user->userId) : std::string();
 }
 
 }  // namespace
@@ -246,13 +254,18 @@
   window_->setRootViewController(rootNaviController_);
   // Last, because pushInDetailViewCtrl opens nothing until rootNaviController_ is set.
   routeLaunchPush();
+  // An article or notice stored before this screen existed has been waiting for it. The launch push
+  // does not open it in general: there may be none, or it may be of another kind, or the app may be
+  // active by now, and then a push only refreshes lists.
+  pushInDetailViewCtrl();
 }
 
 void ZQVAppDelegate::creationWelcomeViewController() {
   welCome_ = std::make_shared<ZQVWelComeViewController>();
   // This navigation controller is held by the window alone and rootNaviController_ is not touched.
   // On a first launch, an article from a push therefore stays stored instead of being opened over
-  // the welcome page.
+  // the welcome page; creationRootNaviController opens it when the main screen takes this page's
+  // place.
   auto navigation = std::make_shared<ZQVRootNaviController>(welCome_);
   navigation->dressNavigationBar();
   window_->setRootViewController(navigation);
@@ -310,13 +323,23 @@
       if (active) {
         getActivityNotification();
       } else {
+        // This push's notice takes the place of one still waiting. Otherwise a launch push routed
+        // for the welcome page and again for the main screen could open the notice kept from the
+        // first time and then the answer to the second.
+        activityNotificationModel_.reset();
         std::weak_ptr<ZQVAppDelegate> weak = shared_from_this();
+        const std::string askedBy = signedInUserId();
         // The notice has to be fetched by its id before it can be shown, so the page opens from
         // the reply, by which time the delegate may be gone.
         ZQVActivityNotificationListRequest::activityNotificationId(
-            contentId, [weak](std::shared_ptr<ZQVActivityNotificationModel> model) {
+            contentId, [weak, askedBy](std::shared_ptr<ZQVActivityNotificationModel> model) {
               auto self = weak.lock();
-              if (!self) return;
+              // An answer without a notice opens nothing and leaves a notice stored since alone.
+              if (!self || !model) return;
+              // The notice was asked for by a parent who has signed out meanwhile: it is not shown
+              // to whoever is there now. One asked for before anybody signed in (from the welcome
+              // page) is kept for the parent who does.
+              if (!askedBy.empty() && signedInUserId() != askedBy) return;
               self->activityNotificationModel_ = std::move(model);
               self->pushInDetailViewCtrl();
             });
@@ -341,26 +364,31 @@
 }
 
 void ZQVAppDelegate::pushInDetailViewCtrl() {
-  // Before the main screen exists the stored article or notice waits for the next call.
+  // Before the main screen exists the stored article or notice waits; creationRootNaviController
+  // calls this again when it has built one.
   if (!rootNaviController_) return;
+  if (!pushNewsModel_ && !activityNotificationModel_) return;
   auto tabBar = ZQVTabBarCtrl::synchronizationTabBar();
   auto selected = tabBar ? tabBar->selectedViewController() : nullptr;
   auto navigation = selected ? selected->navigationController() : nullptr;
+  // Without a stack to push onto nothing can be shown, so the store is left as it is. The next push
+  // that opens a page, the next main screen or the app's next activation tries again.
+  if (!navigation) return;
+  // Below, a model leaves the store before its page is pushed, so a call that the push itself leads
+  // to does not open the same page twice.
   // A stored article goes before a stored notice. The return leaves the notice for the next call,
   // so one call pushes one page at most.
   if (pushNewsModel_) {
-    auto article = NewsDetailViewCtrl::initWithContentId(sys::integerValue(pushNewsModel_->contentId));
-    article->setNewsModel(pushNewsModel_);
-    if (navigation) navigation->pushViewController(article, true);
-    pushNewsModel_.reset();
+    auto news = std::exchange(pushNewsModel_, nullptr);
+    auto article = NewsDetailViewCtrl::initWithContentId(sys::integerValue(news->contentId));
+    article->setNewsModel(news);
+    navigation->pushViewController(article, true);
     return;
   }
-  if (activityNotificationModel_) {
-    auto page = std::make_shared<ZQVActivityNotificationDetailViewController>();
-    page->setActivityModel(activityNotificationModel_);
-    if (navigation) navigation->pushViewController(page, true);
-    activityNotificationModel_.reset();
-  }
+  auto notice = std::exchange(activityNotificationModel_, nullptr);
+  auto page = std::make_shared<ZQVActivityNotificationDetailViewController>();
+  page->setActivityModel(notice);
+  navigation->pushViewController(page, true);
 }
 
 void ZQVShowAlertMessage(const std::string& message) {
@@ -460,7 +488,13 @@
   });
 }
 
-void ZQVAppDelegate::applicationDidBecomeActive(ui::Application&) { imClient()->applicationDidBecomeActive(); }
+void ZQVAppDelegate::applicationDidBecomeActive(ui::Application&) {
+  imClient()->applicationDidBecomeActive();
+  // A page from a push that could not be shown when it came is tried again now that the parent is
+  // looking. With nothing stored, or before the main screen exists, this does nothing.
+  pushInDetailViewCtrl();
+}
+
 void ZQVAppDelegate::applicationWillTerminate(ui::Application&) { imClient()->applicationWillTerminate(); }
 
 void ZQVAppDelegate::didRegisterForRemoteNotificationsWithDeviceToken(ui::Application&,
@@ -705,6 +739,10 @@
 }
 
 void ZQVAppDelegate::outLogin() {
+  // A page still waiting to be opened was the signed-out parent's. It goes first, because the calls
+  // below tell the screens of the sign-out, and a main screen built in answer would open it.
+  pushNewsModel_.reset();
+  activityNotificationModel_.reset();
   ZQVUserInformation::outLogin();
   // A question or notice still showing was the signed-out parent's: none is answered for them.
   ui::RaisedAlerts::takeDownScreensAlerts();
